The parse benchmarks report how long the JSON reader takes against RapidJSON, but not how much memory either parser needs. The client holds a whole reply as a tree, so memory matters as much as time, especially for a reply of about 1 MiB made of tiny values. Report peak and retained heap for both parsers as multiples of the body, include such a body among the comparisons, and show peak heap for the scaled bodies too. A body that a parser rejects must end that benchmark with an error instead of producing figures. What is timed stays the same.

The parse benchmarks answer only one question today. run_parse sets ratio_to_rapidjson, ref_ms and body_KiB, and all three describe either time or the input. The global operator new already maintains g_live and g_peak for every allocation that goes through it, but only the release download reads them. The cost of a JsonValue tree in memory is therefore being counted during each parse and then ignored.

That cost deserves a figure because of how the reader's types are built. A JsonValue holds a variant whose alternatives include std::string and two vectors, so every element takes the full size of that variant, even when it is a single digit. On a common 64-bit standard library that is probably 40 bytes. A body of short numbers spends two bytes of text per element, so its tree can be about twenty times the body before any vector growth is counted.

For our side the measurement is simple: store g_live, reset g_peak to it, parse, then read both counters while the tree is still alive. The highest value of g_peak above the start is the peak. The value of g_live above the start is what the caller keeps holding. I want both, because a reader that builds a temporary copy and a reader that builds a large tree need different fixes.

The download benchmark already does the first half of this by hand with base and g_peak. I move that into a small class, HeapMark, whose constructor stores the base and resets the peak, and the download uses it as well. Its result does not change: with a base of 10 MiB and a peak of 74 MiB, the present expression gives 64 / 64 = 1.0 for a 64 MiB file, and peak_over(kFile) computes the same quotient.

RapidJSON needs more care. Its default allocators call the C allocation functions directly, so g_live sees almost nothing of a rapidjson::Document. Reading the counters around a default document would report a reference that uses hardly any memory, which is worse than having no figure. RapidJSON does take its allocators as template parameters, so I give it a CountedAllocator for both the memory pool and the parse stack, and the document built on it goes through the same counters.

Realloc is the delicate part of that allocator. Allocating a new block, copying and freeing the old one would count both blocks at once and inflate the reference's peak. Instead I call std::realloc on the block including its header, store the new size, and change g_live by the difference. A block that grows from 1024 to 1536 bytes raises g_live by 512. The C library may hold both blocks for a moment while it moves the data, so this figure slightly favours RapidJSON. It still matches the rule that the counters already follow, which is to count requested bytes.

Because Realloc handles the header directly, the number 16 would now appear in three functions that must agree. I name it kHeader and use it in operator new, operator delete and the allocator. The loop that raises g_peak moves into raise_peak for the same reason, since a growing block has to raise the peak exactly as a new block does. Operator new still performs the same atomic operations in the same order.

I considered counting the number of allocations too, which would be easy to add in operator new. I leave it out because our parse is timed while that operator runs, so another atomic increment would add to our time and shift the ratio. Heap use in bytes needs no new work there. For the same reason the counted document is used only in a separate, untimed parse, and the calls handed to timed_pair stay as they are.

The heap pass has to know whether the parse succeeded, because a refused body produces a small, meaningless figure. That exposes a weakness in the timing as well. json_parse_body returns the null value for a malformed body, and the timed call passes whatever it gets to DoNotOptimize. If a body builder lost its closing bracket, the present lines would time two failed parses and print a plausible ratio.

So run_parse measures the heap first and stops with SkipWithError if either parser refuses the body, before timed_pair starts. For a body such as "[0,0", the present lines give a ratio of two failures, while the new lines report "json_parse_body refused the body" and no times. Testing for null is sound here because none of the bodies is a bare null. The message says which of the two parsers refused, and it names only ours when both do.

For the case of tiny values I add numbers_body, an array of zeros. It starts as "[0" and appends ",0" while the closing bracket still fits within kTarget. That gives 524,287 elements in 1,048,575 bytes, one byte below the 1 MiB cap for JSON replies. At 40 bytes per element the finished elements alone would take about 20 MiB, and a vector that doubles its capacity needs its old and new buffers together while it grows. I expect the peak to be clearly above the retained size, but that depends on the reader's code and has to be measured.

The scaled benchmark has no reference, so it only needs our own peak. Dividing by the body size makes the result easy to read: if memory is linear in the input, peak_over_body stays roughly level across the three sizes, apart from steps caused by vector capacity. It uses the same refusal check, and the parse happens before the timed loop starts, so the measured time does not include it.

One trap is the order of reading and reporting. Inserting a name into state.counters can itself allocate through operator new, so writing the peak to a counter before reading g_live would add that allocation to the retained figure. The two helpers therefore read both values into a HeapUse and return it, and the counters are set only later. The tree or document is still alive when held_over is evaluated, because it is destroyed only as the helper returns.

A useful check on the result is that retained heap never exceeds peak heap for either parser, and that the reference's figures are well above zero, which would show that CountedAllocator is really in use. The existing counters keep their names and meaning, so anything that reads the current output still finds them. I set no limit on the new ratios, because the size of std::string differs between standard libraries and a fixed bound would test the platform more than the reader.

@@ -1,6 +1,7 @@
 // The web client's JSON reader on 1 MiB reply bodies against RapidJSON's DOM
-// parse in the same loop (ratio = ours / RapidJSON), and the peak heap of a
-// 64 MiB release download as a multiple of the file.
+// parse in the same loop (ratio = ours / RapidJSON), the heap that each of
+// them needs as a multiple of the body, and the peak heap of a 64 MiB release
+// download as a multiple of the file.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,34 +21,40 @@
 #include "web/release.h"
 
 namespace {
-// Measures JSON parsing speed on generated bodies and the peak heap of a release download. The
-// operators new and delete below keep g_live at the number of requested bytes now allocated and
-// raise g_peak whenever it is passed. The parse benchmarks build a body once and hand it to
-// run_parse, which times both parsers on it. The download benchmark sets g_peak back to the live
-// count before each run and reads how far it rose.
+// Measures JSON parsing speed and heap use on generated bodies and the peak heap of a release
+// download. The operators new and delete below keep g_live at the number of requested bytes now
+// allocated and raise g_peak whenever it is passed. The parse benchmarks build a body once and
+// hand it to run_parse, which reads the heap use of both parsers in an untimed parse each and then
+// times them. A HeapMark sets g_peak back to the live count and reads how far it rose.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// The bytes in front of every counted block, which hold its size.
+constexpr std::size_t kHeader = 16;
+
+void raise_peak(long long live) {
+    long long peak = g_peak.load();
+    // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
+    // another has stored one at least as high.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
 }  // namespace
 
 // Puts a 16-byte header with the size in front of the block, so delete can subtract the right
 // amount; 16 bytes also keep malloc's usual 16-byte alignment. A request for 100 bytes takes 116
 // from malloc but counts as 100.
 void* operator new(std::size_t n) {
-    void* p = std::malloc(n + 16);
+    void* p = std::malloc(n + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    const long long live = g_live += static_cast<long long>(n);
-    long long peak = g_peak.load();
-    // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
-    // another has stored one at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
-    return static_cast<char*>(p) + 16;
+    raise_peak(g_live += static_cast<long long>(n));
+    return static_cast<char*>(p) + kHeader;
 }
 void operator delete(void* p) noexcept {
     // Deleting null is legal and has no header to step back to.
     if (!p) return;
-    char* base = static_cast<char*>(p) - 16;
+    char* base = static_cast<char*>(p) - kHeader;
     g_live -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
 }
@@ -59,6 +67,68 @@
 using vantrel::bench::timed_pair;
 
 constexpr std::size_t kTarget = 1'048'576;
+
+// Remembers the live bytes at its construction and drops the earlier peak, so only what is
+// allocated afterwards counts. Both figures are multiples of `bytes`.
+class HeapMark {
+public:
+    HeapMark() : base_(g_live.load()) { g_peak = base_; }
+    double peak_over(std::size_t bytes) const {
+        return static_cast<double>(g_peak.load() - base_) / static_cast<double>(bytes);
+    }
+    double held_over(std::size_t bytes) const {
+        return static_cast<double>(g_live.load() - base_) / static_cast<double>(bytes);
+    }
+
+private:
+    long long base_;
+};
+
+// RapidJSON's own allocators call malloc directly and would escape the counters. This one goes
+// through them; it serves only the untimed heap pass.
+struct CountedAllocator {
+    static const bool kNeedFree = true;
+    void* Malloc(std::size_t n) { return n ? ::operator new(n) : nullptr; }
+    // Counts only the difference in size, as requested, even if realloc has to move the block.
+    void* Realloc(void* p, std::size_t, std::size_t n) {
+        if (!p) return Malloc(n);
+        if (n == 0) {
+            Free(p);
+            return nullptr;
+        }
+        char* base = static_cast<char*>(p) - kHeader;
+        const std::size_t before = *reinterpret_cast<std::size_t*>(base);
+        void* moved = std::realloc(base, n + kHeader);
+        if (!moved) throw std::bad_alloc();
+        *static_cast<std::size_t*>(moved) = n;
+        raise_peak(g_live += static_cast<long long>(n) - static_cast<long long>(before));
+        return static_cast<char*>(moved) + kHeader;
+    }
+    static void Free(void* p) { ::operator delete(p); }
+};
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedAllocator>, CountedAllocator>;
+
+// The heap use of one parse as multiples of the body.
+struct HeapUse {
+    double peak = 0;  // the most held at any moment of the parse
+    double held = 0;  // what the finished tree keeps
+};
+
+// Nothing when the body is refused; no body here is a bare null, so the null value means that.
+std::optional<HeapUse> our_heap(const std::string& body) {
+    const HeapMark mark;
+    const vantrel::JsonValue v = vantrel::json_parse_body(body);
+    if (v.is_null()) return std::nullopt;
+    return HeapUse{mark.peak_over(body.size()), mark.held_over(body.size())};
+}
+std::optional<HeapUse> reference_heap(const std::string& body) {
+    const HeapMark mark;
+    CountedDocument d;
+    d.Parse(body.data(), body.size());
+    if (d.HasParseError()) return std::nullopt;
+    return HeapUse{mark.peak_over(body.size()), mark.held_over(body.size())};
+}
 
 std::string tasks_body() {
     std::string s = "{\"tasks\":[";
@@ -79,6 +149,14 @@
     std::string s = "\"";
     while (s.size() < kTarget) s += "a\\n\\t\\\"\\\\\\/\\u00e9\\u03a9\\uD83D\\uDE00 ";
     return s + "\"";
+}
+
+// An array of zeros, two bytes of text for each element: the tree is largest against its body
+// here. Stops while the closing bracket still fits into the target size.
+std::string numbers_body() {
+    std::string s = "[0";
+    while (s.size() + 3 <= kTarget) s += ",0";
+    return s + "]";
 }
 
 // Builds one object with 100,000 distinct keys. The zero padding makes text order equal number
@@ -103,6 +181,13 @@
 // The parsed trees are destroyed inside the lambdas, so both sides pay for freeing as well as for
 // building.
 void run_parse(benchmark::State& state, const std::string& body) {
+    // Before the timing, so that a refused body is never timed.
+    const auto ours = our_heap(body);
+    const auto reference = reference_heap(body);
+    if (!ours || !reference) {
+        state.SkipWithError(ours ? "RapidJSON refused the body" : "json_parse_body refused the body");
+        return;
+    }
     const PairTimes t = timed_pair(
         state,
         [&] {
@@ -117,6 +202,10 @@
     state.counters["ratio_to_rapidjson"] = t.ours_mean / t.reference_mean;
     state.counters["ref_ms"] = t.reference_mean * 1000.0;
     state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024.0;
+    state.counters["peak_over_body"] = ours->peak;
+    state.counters["held_over_body"] = ours->held;
+    state.counters["ref_peak_over_body"] = reference->peak;
+    state.counters["ref_held_over_body"] = reference->held;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
@@ -128,6 +217,10 @@
 }
 void BM_JsonEscapes(benchmark::State& state) {
     static const std::string body = escapes_body();
+    run_parse(state, body);
+}
+void BM_JsonNumbers(benchmark::State& state) {
+    static const std::string body = numbers_body();
     run_parse(state, body);
 }
 void BM_JsonKeysInOrder(benchmark::State& state) {
@@ -145,6 +238,13 @@
     // Starts at 1 because the first copy is already in place: an argument of 4 adds three more.
     for (int i = 1; i < state.range(0); ++i) body += "," + one;
     body += "]";
+    // Stays about level over the sizes when the heap is linear in the input too.
+    const auto heap = our_heap(body);
+    if (!heap) {
+        state.SkipWithError("json_parse_body refused the body");
+        return;
+    }
+    state.counters["peak_over_body"] = heap->peak;
     for (auto _ : state) {
         vantrel::JsonValue v = vantrel::json_parse_body(body);
         benchmark::DoNotOptimize(v);
@@ -162,7 +262,7 @@
     std::string digest;
     {
         // The whole file exists only in this block, to get its digest, and is freed before the
-        // first base is read.
+        // first mark is taken.
         std::string whole(kFile, '\0');
         for (std::size_t i = 0; i < kFile; ++i) whole[i] = byte_at(i);
         const auto d = vantrel::sha256(std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
@@ -180,20 +280,20 @@
     };
     double worst = 0;
     for (auto _ : state) {
-        const long long base = g_live.load();
-        // Drops the earlier peak, so only what this download adds counts. A base of 10 MiB and a
-        // peak of 74 MiB give 64 / 64 = 1.0 for a 64 MiB file.
-        g_peak = base;
+        // Only what this download adds counts. 10 MiB live at the mark and a peak of 74 MiB give
+        // 64 / 64 = 1.0 for a 64 MiB file.
+        const HeapMark mark;
         auto r = vantrel::download_release(transport, info);
         if (!r) state.SkipWithError(r.error().text.c_str());
         benchmark::DoNotOptimize(r);
-        worst = std::max(worst, static_cast<double>(g_peak.load() - base) / static_cast<double>(kFile));
+        worst = std::max(worst, mark.peak_over(kFile));
     }
     state.counters["peak_over_file"] = worst;
 }
 
 BENCHMARK(BM_JsonTasks)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JsonEscapes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JsonNumbers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JsonKeysInOrder)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JsonKeysShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
 // This one runs its own loop instead of timed_pair, so the library's clock is used and not manual
